The tests for the reference walk check writing closely but hardly check reading. The length is read back in one test, without a look at where the cursor ends, and no byte is ever read back. Since the walk judges the fast kernels, a reading fault here would mislead everything compared with it. Please cover reading as firmly as writing: bytes and cursor positions after reads, low bits set by hand, every byte value in one payload, and proof that samples carrying no payload bit, and the bits above the lowest, stay as they were.

The reference walk has two directions. stego_length_encrypt and stego_char_encrypt write a payload into the low bits of an image, and stego_length_decrypt and stego_char_decrypt read it again. It serves as the oracle for the fast kernels, so a mistake in either direction matters more than an ordinary bug: a correct kernel would be reported as wrong, or a wrong one accepted.

The present tests lean heavily towards writing. ByteA5LandsInThreePixels writes 0xA5 and checks row and column, and then it ends. WidthOneWalksDownTheColumn and WidthFourWrapsWithoutGap also stop after checking the written bits and the cursor. stego_char_decrypt is not called in any of them, so a reader that joined the digits in the wrong order would pass unnoticed.

HeaderParity is the one place that reads. It resets the cursor, calls stego_length_decrypt and compares the result with c.length, but it does not look at row and column afterwards. If that call returned 256 correctly and left the cursor on pixel 7, the test would still pass, although every byte read after it would come from the wrong pixels. One more expectation, that row * 3 + column is 8 after the read, closes that hole.

The simplest remedy is to read back what each test has just written. I do that where the written bits are already pinned as text, because the chain is then sound: Lsbs proves which bits are in the image, and the read proves how they are interpreted. In the 4 x 4 image with 0xA5, the present lines end with the cursor at row 2, column 3. The new lines also expect the payload "\xA5" and the same final cursor after reading from pixel 0.

Reading back is not enough alone. The writer leaves the bits above the lowest as the test image had them, and it never decides the ninth sample of a byte's unit. A reader that took more than bit 0, or that used that ninth sample, could still agree with the writer on a friendly image. I therefore want a helper that sets low bits from the same slash-separated text that Lsbs produces, so that a reading test can choose its own bits.

That helper, SetLsbs, changes bit 0 only and keeps the rest of each sample. In HeaderParity I use it on an image of samples 254, so bits 1 to 7 are all 1. For the text with a single 1 in the sixth group, the sample in channel 0 of pixel 5 becomes 255 and the other samples stay 254. The read must still give 256, which shows that the high bits do not leak into the length.

For bytes I add ReadsBytesFromBitsSetByHand. The digits of 0x35 are 00110101, which split into 001, 101 and 01, and the digits of 0xCA are 11001010, which split into 110, 010 and 10. Both bytes are asymmetric, so reversed digits would give another value. Each is tried with the ninth digit 0 and 1, so "001/101/010" and "001/101/011" must both read as 0x35. Each text is set over samples of 0 and over samples of 254.

That test uses a 3 x 4 image and starts at row 2, column 2, which is pixel 8. The unit then takes the last pixel of row 2 and the first two of row 3, so the read has to wrap in the middle of a byte. The cursor must stop at row 3, column 2, which is pixel 11. This catches a reader that wraps only between units, which an aligned start would not reveal.

Reading a length followed by its bytes recurs in several tests, so I put it into ReadPayload, which resets the cursor and leaves it where the last read stopped. It needs one precaution. If the length reader were broken, it could return a value as large as 16777215, and the loop would run far beyond a small image. ReadPayload therefore compares the length with payload_capacity first, reports a failure when it does not fit, and reads no bytes.

WidthOneWalksDownTheColumn does not suit that helper well, because it writes a length of 2 and then only one byte. The helper would read a second byte out of untouched samples, which is correct but distracting. There I call the two readers directly. That also pins the intermediate cursor, which is row 8 after the length and row 11 after the byte, with column 0 both times. In an image one pixel wide, each pixel step is a row step, so this is where a wrapping mistake shows most directly.

In BytesZeroAndFFSetAllEightBits the samples start at 101, and the third group reads 001 because channel 2 of that pixel is untouched. Reading 0x00 back is useful there, since the odd idle sample sits beside a byte made only of zeros. The expected string has to be built with an explicit size of 2, because a plain literal beginning with a zero byte would become an empty std::string. The cursor should end on pixel 14, which is 8 for the length plus 3 for each of the two bytes.

One broader case completes the set: a payload of all 256 byte values. It needs 8 + 3 * 256 = 776 pixels, and a 7 x 111 image has 777, so exactly one pixel is left over at the end. A width of 7 is not a multiple of 3, so row ends fall at all three positions within a byte's unit. The values from 128 up also cover bytes that are negative where char is signed.

I give that image four channels of value 101, because covers can carry alpha as a fourth channel and the layout says that other channels are never changed. After writing and reading, each sample is checked. An idle sample, meaning the fourth channel, the leftover pixel or channel 2 of a byte's third pixel, must be exactly 101. Any other sample may differ in its low bit only, so I compare sample | 1 with 101. Since the readers take a mutable Image&, checking after the read also shows that they leave nothing behind.

The expectations rest on the header's contract, which puts the cursor on the pixel after each unit, and on the layout table; all existing checks stay. I have not confirmed the readers' bodies, but the contract describes the same cursor movement for all four calls, so the new checks should hold for the walk as it stands. The opening comment describes the walk tests as writing and then checking, so it also has to mention reading and the bits set by hand.

@@ -1,8 +1,10 @@
 /*
  * Pins the walk to bit patterns worked out by hand, so that the reference does not rest on the
  * kernels it is used to judge. Most walk tests write a length and then bytes into a small image of
- * known samples, turn the low bits into text and check where the cursor stopped. The digit
- * conversions and the capacity formula are tested by themselves, with values at their limits.
+ * known samples, turn the low bits into text and check where the cursor stopped. Most of them then
+ * read the payload back and check the cursor again. The reading calls are also given low bits set
+ * by hand, which owe nothing to the writing calls. The digit conversions and the capacity formula
+ * are tested by themselves, with values at their limits.
  */
 #include "stego/reference_walk.h"
 
@@ -31,6 +33,37 @@
     }
   }
   return out;
+}
+
+// The inverse of Lsbs: sets the low bits of channels 0..2 from pixel first on to the digits of
+// lsbs, "abc/def/...", and keeps the other bits of each sample.
+void SetLsbs(Image& img, int first, const std::string& lsbs) {
+  int p = first, c = 0;
+  for (char digit : lsbs) {
+    if (digit == '/') {
+      ++p;
+      c = 0;
+      continue;
+    }
+    unsigned char& sample = img(p % img.width(), p / img.width(), 0, c++);
+    sample = static_cast<unsigned char>((sample & ~1) | (digit - '0'));
+  }
+}
+
+// Reads a length and then that many bytes from pixel 0 on, and leaves the cursor where the last
+// read stopped. A length that the image cannot hold fails the test, and no byte is read.
+std::string ReadPayload(Image& img, int& row, int& column) {
+  row = column = 0;
+  const long length = stego_length_decrypt(img, row, column, img.width(), img.height());
+  std::string bytes;
+  if (length > payload_capacity(img.width(), img.height())) {
+    ADD_FAILURE() << "length " << length << " does not fit the image";
+    return bytes;
+  }
+  for (long n = 0; n < length; ++n) {
+    bytes += stego_char_decrypt(img, row, column, img.width(), img.height());
+  }
+  return bytes;
 }
 
 TEST(DigitsTest, SplitsMostSignificantFirstAndRebuilds) {
@@ -64,6 +97,9 @@
   // untouched sample 100.
   EXPECT_EQ(Lsbs(img, 8, 3), "101/001/010");
   EXPECT_EQ(img(2, 2, 0, 2), 100) << "channel 2 of the third pixel is not touched";
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(column, 3);
+  EXPECT_EQ(ReadPayload(img, row, column), "\xA5");
   EXPECT_EQ(row, 2);
   EXPECT_EQ(column, 3);
 }
@@ -88,6 +124,12 @@
     EXPECT_EQ(row * 3 + column, 8) << "the cursor ends on pixel 8";
     row = column = 0;
     EXPECT_EQ(stego_length_decrypt(img, row, column, 3, 3), c.length);
+    EXPECT_EQ(row * 3 + column, 8) << "reading moves the cursor as far as writing";
+    // The same low bits set by hand, in samples whose other bits are all 1.
+    Image by_hand = EvenImage(3, 3, 254);
+    SetLsbs(by_hand, 0, c.lsbs);
+    row = column = 0;
+    EXPECT_EQ(stego_length_decrypt(by_hand, row, column, 3, 3), c.length);
   }
 }
 
@@ -98,6 +140,8 @@
   stego_char_encrypt(img, '\x00', row, column, 2, 8);
   stego_char_encrypt(img, '\xFF', row, column, 2, 8);
   EXPECT_EQ(Lsbs(img, 8, 6), "000/000/001/111/111/111");  // 001: the untouched odd channel 2
+  EXPECT_EQ(ReadPayload(img, row, column), std::string("\x00\xFF", 2));
+  EXPECT_EQ(row * 2 + column, 14);
 }
 
 TEST(WalkTest, SampleValuesMoveByTheLowBitOnly) {
@@ -127,6 +171,38 @@
   EXPECT_EQ(row, 11);
   EXPECT_EQ(column, 0);
   EXPECT_EQ(Lsbs(img, 8, 3), "101/001/010");
+  // Reading goes down the same column. Only the first of the two bytes was written.
+  row = column = 0;
+  EXPECT_EQ(stego_length_decrypt(img, row, column, 1, 14), 2);
+  EXPECT_EQ(row, 8);
+  EXPECT_EQ(column, 0);
+  EXPECT_EQ(stego_char_decrypt(img, row, column, 1, 14), '\xA5');
+  EXPECT_EQ(row, 11);
+  EXPECT_EQ(column, 0);
+}
+
+TEST(WalkTest, ReadsBytesFromBitsSetByHand) {
+  // 0x35 is 00110101, split 001, 101, 01, and 0xCA is 11001010, split 110, 010, 10. The ninth
+  // digit lies in the sample that carries no payload bit, so the byte is the same with 0 and 1.
+  struct Case {
+    std::string lsbs;
+    char byte;
+  } cases[] = {{"001/101/010", '\x35'},
+               {"001/101/011", '\x35'},
+               {"110/010/100", '\xCA'},
+               {"110/010/101", '\xCA'}};
+  for (const Case& c : cases) {
+    // The bits above the lowest are all 0 in the first image and all 1 in the second.
+    for (unsigned char value : std::vector<unsigned char>{0, 254}) {
+      Image img = EvenImage(3, 4, value);
+      SetLsbs(img, 8, c.lsbs);
+      int row = 2, column = 2;  // pixel 8, the last of its row, so the unit wraps
+      EXPECT_EQ(stego_char_decrypt(img, row, column, 3, 4), c.byte)
+          << c.lsbs << " over " << int{value};
+      EXPECT_EQ(row, 3);
+      EXPECT_EQ(column, 2);
+    }
+  }
 }
 
 TEST(WalkTest, WidthFourWrapsWithoutGap) {
@@ -144,6 +220,32 @@
   EXPECT_EQ(img(2, 3, 0, 0) & 1, 0) << "pixel after the payload is unchanged";
   EXPECT_EQ(row, 3);
   EXPECT_EQ(column, 2);
+  EXPECT_EQ(ReadPayload(img, row, column), "\xFF\xFF");
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(column, 2);
+}
+
+TEST(WalkTest, EveryByteValueReadsBackAndIdleSamplesStay) {
+  // The length and 256 bytes take 8 + 3 * 256 = 776 pixels, one fewer than the image has.
+  const unsigned char before = 101;
+  Image img(7, 111, 1, 4, before);
+  std::string payload;
+  for (int v = 0; v < 256; ++v) payload += static_cast<char>(v);
+  int row = 0, column = 0;
+  stego_length_encrypt(img, 256, row, column, 7, 111);
+  for (char byte : payload) stego_char_encrypt(img, byte, row, column, 7, 111);
+  EXPECT_EQ(row * 7 + column, 776);
+  EXPECT_EQ(ReadPayload(img, row, column), payload);
+  EXPECT_EQ(row * 7 + column, 776);
+  for (int p = 0; p < 777; ++p) {
+    for (int c = 0; c < 4; ++c) {
+      // No payload bit lies in the fourth channel, in the last pixel or in channel 2 of a byte's
+      // third pixel. The other samples may differ in their low bit only.
+      const bool idle = c == 3 || p == 776 || (c == 2 && p >= 8 && (p - 8) % 3 == 2);
+      const int sample = img(p % 7, p / 7, 0, c);
+      EXPECT_EQ(idle ? sample : (sample | 1), 101) << "pixel " << p << ", channel " << c;
+    }
+  }
 }
 
 // Eight pixels hold the length alone, and 13 still hold one byte because two of the five left over
